The helper that answers message boxes for GUI tests can miss its button and leave the test hanging. A caller who writes the label with its shortcut marker, such as "&Yes", never gets a match, nor does a label that shows a real ampersand. A disabled button counts as clicked although nothing happens. When the time runs out with the named box still open, the box stays up and its modal loop never returns. Labels should match in either spelling, a disabled button should be waited for, and an unanswerable box should be dismissed with a warning naming its buttons.

The polling callback looks through the top-level widgets for a visible QMessageBox with the requested object name, then compares each button's text with buttonText. A match stops the timer and clicks the button. If nothing matches and the deadline has expired, the callback stops the timer and schedules its deletion. A test usually depends on this callback to get out of a modal box, so a missed match costs more than a failed assertion: the test stays inside the box.

The first cause is the comparison itself. It removes ampersands from the button's text but leaves buttonText as the caller wrote it. The helper's own declaration gives "&Yes" as an example of the text to pass, and exactly that spelling cannot work.

Take a button whose text is "&Yes" and a caller that passes "&Yes". Under the present lines the left side becomes "Yes", the right side stays "&Yes", and the comparison is false on every poll until the deadline. Under the new lines both sides are reduced to "Yes" and the button is clicked. A caller that passes "Yes" matches before and after.

The second flaw is in how ampersands are removed. In Qt, a single ampersand marks the shortcut letter, while a doubled one stands for a visible ampersand. For a button with the text "Save && Close", the present expression yields "Save  Close" with two spaces, which is not what the user sees. A caller passing "Save & Close" therefore gets no match. I want a small function, shownText, that drops a single marker and keeps one ampersand of a pair.

Applying shownText to both sides is not quite enough. If the caller passes the visible label "Save & Close", reducing it again would drop its ampersand and produce the two-space string once more. So buttonShows accepts two readings of the wanted text: as the visible label, or as a label with markers. "Save & Close" matches by the first reading, "Save && Close" by the second, and "&Yes" by the second as well.

I considered simply removing every ampersand from both sides, which is the smallest possible change. It would fix "&Yes", and it would even make "Save & Close" match by accident, but it would also treat "A && B" and "A  B" as the same label. A test helper should not click a button whose visible text differs from what was asked for, so I prefer to follow Qt's own rule.

The third flaw is the click on a disabled button. QAbstractButton::click does nothing when the button is disabled, yet the callback has already stopped the timer by then and returns as if it had succeeded. A box that enables its button a moment later is never answered. Requiring isEnabled() in the same condition as the text match keeps the timer alive, so a later poll can click once the button becomes available.

The last flaw is what happens at the deadline. The present branch ends the timer and does not touch the box. If a box with the right name is open but has no usable button, its exec() loop goes on with nobody left to answer it. A misspelt label then shows up as a hung test run, with no hint about which label was wrong.

At that point I want the helper to dismiss the box. I try close() first because it follows the path a user takes: a box with an escape button reports that button as its answer. A QMessageBox without an escape button ignores the close event, so close() returns false, and then reject() ends the dialog anyway. Calling reject() straight away would be simpler, but it would bypass the escape button even where there is one.

Dismissing silently would hide the mistake, because the program would just go on as though the user had cancelled. A qWarning therefore gives the requested label, the box's name and the labels it really offers, with disabled ones marked. For a box with Yes and No and a request for "Maybe", the message lists "Yes, No", which points directly at the error. I do not make the helper fail the test itself, since the assertions that follow probably catch the wrong answer, and a dependency on the test framework does not belong in this change.

If no box of that name is open when the time runs out, nothing is dismissed and no warning appears. That matters because a caller may prepare an answer for a box that turns out not to be needed. There is a related risk: a leftover timer from an earlier request could expire while a later box with the same name is open. It dismisses that box only if it finds no enabled button with its own label there, which is unlikely when boxes sharing a name offer the same buttons.

Order and lifetime need some care. The timer is stopped and scheduled for deletion before any box is dismissed, just as it is stopped before a click, so it cannot fire again while the dismissal is handled. Closing one box may run code that closes or destroys another in the list, so visibleBoxes returns QPointer values, and the dismissal loop checks each one before using it. In the clicking loop no such check is needed, because nothing runs between collecting the boxes and reading their buttons, and the callback returns right after the click.

The signature and the defaults stay as they are. The existing GUI tests ask for "Yes", "No", "Discard" and "Save All", none of which contains an ampersand, so both the old and the new comparison find the same enabled buttons for them. The comments about the timer and at the top of the file should mention the dismissal, because giving up now has an effect on the box.

A test should open a box with a "&Yes" button and ask for it as "Yes" and as "&Yes", then do the same for "Save && Close" with the visible label. Another should start with the button disabled, enable it from a timer before the deadline, and check that it is the clicked button. A last one should request a label that does not exist, with a short timeout, and check that exec() returns both for a box with a Cancel button and for one that has no escape button.

@@ -1,6 +1,7 @@
 /*
  * Helps GUI tests drive the main window. It waits on conditions while events run and answers modal
- * message boxes through a polling timer. It also replaces the file dialogs with fixed answers and
+ * message boxes through a polling timer, which dismisses a box that it could not answer in time, so
+ * that the test goes on. It also replaces the file dialogs with fixed answers and
  * reads back console, log, table and window state. The scripted dialog answers live in file-scope
  * variables that the replacement functions read each time a dialog is asked for, so each
  * scriptOpen call overwrites what earlier ones set.
@@ -20,6 +21,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -34,6 +36,67 @@
 // Read by the capture-free dialog replacements below each time a dialog is asked for.
 QStringList scriptedFiles;
 QString scriptedFile;
+
+// A button's text as the user sees it: a single ampersand only marks the shortcut letter and is
+// dropped, a doubled one stands for one visible ampersand.
+QString shownText(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // Whatever follows a marker is taken as it is, a second ampersand included.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Whether the button shows `wanted`, which may be written as the user sees it ("Yes",
+// "Save & Close") or with the markers of a button text ("&Yes", "Save && Close").
+bool buttonShows(const QAbstractButton &button, const QString &wanted)
+{
+    const QString shown = shownText(button.text());
+    return shown == wanted || shown == shownText(wanted);
+}
+
+// Guarded pointers, because closing one box may run code that destroys another.
+QList<QPointer<QMessageBox>> visibleBoxes(const QString &boxName)
+{
+    QList<QPointer<QMessageBox>> boxes;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (box && box->isVisible() && box->objectName() == boxName)
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// The box's buttons for a warning, the disabled ones marked.
+QString buttonSummary(const QMessageBox &box)
+{
+    QStringList texts;
+    for (const QAbstractButton *button : box.buttons()) {
+        QString text = shownText(button->text());
+        if (!button->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Ends the boxes of this name that are still open, whose modal loops would otherwise never return.
+void dismissBoxes(const QString &boxName, const QString &buttonText)
+{
+    for (const QPointer<QMessageBox> &box : visibleBoxes(boxName)) {
+        if (!box || !box->isVisible())
+            continue;
+        qWarning("Message box \"%s\" has no button \"%s\" to click and is dismissed; its buttons: %s",
+                 qPrintable(boxName), qPrintable(buttonText), qPrintable(buttonSummary(*box)));
+        // Closing answers with the escape button; a box without one ignores it and is rejected.
+        if (!box->close() && box)
+            box->reject();
+    }
+}
 } // namespace
 
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
@@ -61,19 +124,16 @@
 void clickInMessageBoxWhenShown(const QString &boxName, const QString &buttonText, int timeoutMs)
 {
     // The timer has no parent and removes itself with deleteLater once a button is clicked or the
-    // deadline passes. The deadline sits in a shared_ptr, so the lambda's copy refers to the same
-    // deadline.
+    // deadline passes; a box of that name still open by then is dismissed. The deadline sits in a
+    // shared_ptr, so the lambda's copy refers to the same deadline.
     auto *poll = new QTimer;
     auto deadline = std::make_shared<QDeadlineTimer>(timeoutMs);
     QObject::connect(poll, &QTimer::timeout, [poll, boxName, buttonText, deadline] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *box = qobject_cast<QMessageBox *>(widget);
-            if (!box || !box->isVisible() || box->objectName() != boxName)
-                continue;
+        for (const QPointer<QMessageBox> &box : visibleBoxes(boxName)) {
             for (QAbstractButton *button : box->buttons()) {
-                // Ampersands are removed from the button's text before comparing, so a button
-                // shown as "&Yes" matches "Yes".
-                if (button->text().remove(QLatin1Char('&')) == buttonText) {
+                // A click on a disabled button does nothing, so such a button is left for a later
+                // poll, when it may have been enabled.
+                if (button->isEnabled() && buttonShows(*button, buttonText)) {
                     poll->deleteLater();
                     // Stopped before the click, so the timer does not fire again while the click
                     // is being handled.
@@ -86,6 +146,8 @@
         if (deadline->hasExpired()) {
             poll->stop();
             poll->deleteLater();
+            // Last, as with the click: the timer no longer fires while the dismissal is handled.
+            dismissBoxes(boxName, buttonText);
         }
     });
     // Polls every 10 ms, in whichever event loop is running at the time, the message box's own
